The warnings that offer nothing but OK are put together separately in three functions, and the one for a failed PDF save never states its button. Have them built the same way, so they cannot drift apart. Texts, details and buttons shown must stay as they are.

The function message() returns a box without buttons, and its comment says that each caller adds its own. Both showPreview and tellToCalculateFirst follow that rule with the same pair of calls, setStandardButtons(QMessageBox::Ok) and open(). The fileSelected handler in askAndSavePdf does not: it opens the bare box and relies on QMessageBox adding an OK button by itself when a box without buttons is shown. The user sees the same kind of warning in all three cases, but the code expresses it in two different ways.

I want one helper, openWarning, next to message(), that takes the parent, the text and an optional detail, sets the OK button and opens the box. Setting OK inside message() itself would be shorter, but that function is meant for boxes whose callers choose their own buttons, and a print failure offers PDF saving and a preview. So message() stays as it is, and the helper covers only the boxes that have nothing to offer. The translated strings stay as literals in their translate calls, so translation extraction still finds them.

The detail needs some care, because only the preview warning has one. If the loader's error is "file not found", the box today gets the detailed text "Messaggio del caricatore: file not found" and an OK button, and it gets exactly the same through the helper. For a failed save, reason is the box's text and there is no detail, so the helper skips setDetailedText and no details button appears. The OK button there is now set before the box opens instead of being added by Qt during showing, which makes no difference to the user.

The boxes still come from message(), so they keep its object name and are still deleted on close. The early return in showPreview has to stay, since module is null on that path. A test should pin down that each of the three warnings has Ok as its only standard button, and that only the preview warning carries detailed text.

@@ -100,6 +100,15 @@
     return box;
 }
 
+// Opens a warning that only tells something: OK is its one choice, and `detail`, where there is
+// any, is shown as the box's detailed text.
+void openWarning(QWidget* parent, const QString& text, const QString& detail = {}) {
+    QMessageBox* box = message(parent, text);
+    if (!detail.isEmpty()) box->setDetailedText(detail);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
 }  // namespace
 
 void showPreview(QWidget* parent, const PrintContent& content, std::function<void()> print) {
@@ -108,15 +117,12 @@
     if (!module) {
         // A failed load still leaves printing and PDF saving open to the user; the preview is
         // simply not shown.
-        QMessageBox* box = message(
+        openWarning(
             parent, QCoreApplication::translate(
                         "PrintChoices",
                         "L'anteprima di stampa non si può mostrare: il suo modulo (libzeliro_preview.so) "
-                        "non si carica.\n\nPotete comunque stampare o salvare come PDF."));
-        box->setDetailedText(
+                        "non si carica.\n\nPotete comunque stampare o salvare come PDF."),
             QCoreApplication::translate("PrintChoices", "Messaggio del caricatore: %1").arg(error));
-        box->setStandardButtons(QMessageBox::Ok);
-        box->open();
         return;
     }
     PreviewRequest request;
@@ -169,7 +175,7 @@
         QString reason;
         // savePdf fills `reason` when the file cannot be written, and that reason is shown as the
         // warning's text.
-        if (!savePdf(chosen, content, &reason)) message(parent, reason)->open();
+        if (!savePdf(chosen, content, &reason)) openWarning(parent, reason);
     });
     dialog->open();
 }
@@ -266,13 +272,10 @@
 }
 
 void tellToCalculateFirst(QWidget* parent) {
-    QMessageBox* box =
-        message(parent, QCoreApplication::translate(
+    openWarning(parent, QCoreApplication::translate(
                             "PrintChoices",
                             "I risultati sullo schermo non vengono dai dati ora inseriti.\n\n"
                             "Premete \"CALCOLA\" e poi stampate di nuovo: non è stato stampato nulla."));
-    box->setStandardButtons(QMessageBox::Ok);
-    box->open();
 }
 
 }  // namespace zeliro
